The installed-tool test can fail or hang without explaining itself. If the tool ignores SIGTERM, the test waits forever. If a window disappears while the test is searching for the main window, Xlib's default handling ends the whole test binary. When no window comes, the tool's error output is not reported, an early end is given only as a raw wait status, and failures of the program-exists and readelf checks carry no output.

The test should always finish, leave no tool running, say how the tool ended and what it printed, and confirm that the window was not there before the start.

This test has one expensive and fragile part, which is starting a real GUI program on a virtual display and watching for its window. Everything before that is a matter of files and exit codes. The start depends on timing, on another process and on an X server, so this is where the test needs to be hardest to confuse. At present a few plausible failures there either block the test or leave very little to diagnose.

The first problem is the way the child is stopped. When the loop finishes with `exited` still false, the test sends SIGTERM and then calls `waitpid` with no flags. That call blocks until the child ends. If the installed tool ignores SIGTERM, or is stuck in a state where its handler never finishes, the test never reaches its expectations. The 120 s deadline limits only the search for the window, so it does not help here.

The second problem is the order of the setup. The test forks first and only then calls `XOpenDisplay`, followed by `ASSERT_NE` on the result. A failing `ASSERT_NE` returns from the test body at once, and at that point the child is already running. Nothing on that path kills or reaps it.

The third problem is in the window search. It walks a tree that the starting program is still changing, so a window that `XQueryTree` has just listed can be destroyed before the next request names it. The server then answers with a BadWindow error, and Xlib's default error handler prints a message and exits the process. For this test that means the binary is gone without a gtest failure, and local destructors do not run either. The search already treats a failed `XQueryTree` as finding nothing, but under the default handler control never comes back to that check.

The last problem is the text of the failures. An early end prints the raw value from `waitpid`. If `execl` fails, the child calls `_exit(127)`, and the message says that the tool ended with status 32512, because the exit code sits in the high byte on Linux. With the new wording the same case reads "ended with exit code 127". A child killed by SIGSEGV gives 11 today, or 139 if a core was dumped, while both now read "was ended by signal 11".

The expectation on `shown` has a gap of its own. It reports that no window with the title came within 120 s, but it does not include stderr. A tool that stays alive and complains about a missing image without opening its window is exactly the case where that output matters. Therefore I append `readAll(errors)` to that message as well. The bare `ASSERT_TRUE(fs::exists(program))` gets the install log, and the readelf check gets the contents of `sections.txt`, which already receives readelf's stderr.

For the child I want one small owner, `RunningTool`, which takes the pid right after the fork. Its `ended` method polls with WNOHANG and remembers the answer, so a reaped pid is never waited for or signalled again. Its `stop` method sends SIGTERM, polls for up to 10 s, and then uses SIGKILL, which a process cannot ignore. The destructor calls `stop`, so any later assertion or exception between the fork and the end of the test also cleans up.

I considered sending SIGKILL straight away, which would be shorter. However, the present test gives the tool a chance to close down on SIGTERM, and I want to keep that for the normal case. I also considered moving the fork and the exec into the class. That would move the child's whole setup for no gain, and `ASSERT_GE(pid, 0)` can stay exactly where it is if the class only adopts the pid.

For the display I open the connection before the fork and hold it in a `std::unique_ptr` with `XCloseDisplay` as the deleter. A failed open then ends the test before there is any child to leak. Xlib marks its connection as close-on-exec, so the tool does not inherit a usable copy of it. The declaration order matters as well, because locals are destroyed in reverse: the tool is stopped first, then the connection is closed, and the virtual server goes last.

Opening the display early also allows a sharper check. `OwnDisplay` starts a server of its own for the test binary, so no window with the tool's title can be there before the start. Asserting this with the same search function means that a window found later really came from the start under test. It also catches a search that returns true for everything, which the present test would accept as success.

For the X errors I install a handler for the length of the test and restore the previous one afterwards. It swallows only BadWindow and BadDrawable, because `XGetWindowAttributes` can report a lost window as either of them. Any other error goes on to the previous handler, so a real protocol mistake still fails as loudly as it does today. The Xlib calls then return their failure values, and the search goes on to the next window or to the next pass of the loop. Xlib keeps a single handler per process, so a static member for the previous one is sufficient.

One edge case is the tool ending in the same pass in which its window is seen. The local `exited` still records what the loop saw, and stopping the tool afterwards does not change it, so that case fails as before. If the tool has already ended, `stop` returns immediately and the stored status is the one from the real end, so the message describes that end and not our own signal. I call `stop` explicitly before the expectations, because the stderr file is then no longer being written when it is read.

Another edge case is a tool that needs the full grace period. The test then takes at most about 10 s longer and still judges only what the loop saw. I deliberately do not fail the test when SIGKILL is needed, because how the tool reacts to SIGTERM is not part of what this test promises, and I have nothing here that proves it.

What the test pins down remains the same at its core: the tool must show a viewable window with its title within 120 s and must not end first. The new assertion adds that the title is absent beforehand. The rest makes sure that the verdict arrives and explains itself. The only new include is `<memory>` for the `unique_ptr`. The static inline member needs C++17, which `std::filesystem` already requires, so the language version does not change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// While one exists, a request about a window that is already gone just fails. Xlib's default
+// handler would end the whole test binary, and the starting tool may destroy a window between its
+// being listed and its being asked about. Any other error goes to the handler set before.
+struct LostWindowsAllowed {
+    LostWindowsAllowed() { previous = XSetErrorHandler(&handle); }
+    ~LostWindowsAllowed() { XSetErrorHandler(previous); }
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes can report a lost window as either of the two.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous(display, error);
+    }
+    static inline XErrorHandler previous = nullptr;
+};
 
 // A viewable top-level window with this title, anywhere under the root (window managers and
 // Tk's wrapper windows put the titled window one level down).
@@ -58,7 +73,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // If the tree cannot be queried there are no children to search, so the answer is false.
+    // If the tree cannot be queried, for one because the window is gone by now, there are no
+    // children to search, so the answer is false.
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
     bool found = false;
     // The loop stops at the first child whose subtree holds the window.
@@ -81,6 +97,46 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+// Owns the started child process: it is stopped and reaped on every way out of the test, so
+// neither a running tool nor a zombie is left behind.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    ~RunningTool() { stop(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // With WNOHANG, waitpid returns the pid only once the child has ended, and it reaps the child
+    // and fills status_. The answer is kept, because a reaped pid must not be used again.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Asks with SIGTERM and waits up to 10 s; a child that is still there is killed, so the test
+    // cannot hang on a tool that does not react.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    // How the child ended, in words; only meaningful once ended() is true.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 TEST(InstalledTool, StartsFromAnyFolderAndFindsItsImages) {
@@ -93,17 +149,27 @@
                                 (elsewhere.path / "install.log").string() + "\" 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << readAll(elsewhere.path / "install.log");
     const fs::path program = prefix.path / "bin" / "zephrin";
-    ASSERT_TRUE(fs::exists(program));
+    ASSERT_TRUE(fs::exists(program)) << readAll(elsewhere.path / "install.log");
     // Installed stripped: no debug sections, and smaller than the program the build made.
     const std::string sections =
         "readelf -S --wide \"" + program.string() + "\" > \"" + (elsewhere.path / "sections.txt").string() + "\" 2>&1";
-    ASSERT_EQ(std::system(sections.c_str()), 0);
+    ASSERT_EQ(std::system(sections.c_str()), 0) << readAll(elsewhere.path / "sections.txt");
     EXPECT_EQ(readAll(elsewhere.path / "sections.txt").find(".debug_"), std::string::npos);
     EXPECT_LT(fs::file_size(program), fs::file_size(fs::path(ZEPHRIN_BUILD_DIR) / "src" / "zephrin"));
     for (const char* image : {"QRotan.png", "favicon.png", "toggle_switch_on.png", "enter_white_25x25.gif"})
         EXPECT_TRUE(fs::exists(prefix.path / "share" / "zephrin" / "imgs" / image)) << image;
 
     tktest::OwnDisplay xserver;
+    // Opened before the tool starts, so a display that cannot be reached leaves no child behind.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(xserver.name().c_str()),
+                                                                     &XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr);
+    const LostWindowsAllowed allowed;
+    const Window root = DefaultRootWindow(display.get());
+    const std::string title(zephrin_Title);
+    // The display is the test's own, so a window found later can only come from the tool.
+    ASSERT_FALSE(hasViewableWindow(display.get(), root, title))
+        << "a window titled \"" << title << "\" is there before the tool starts";
     const fs::path errors = elsewhere.path / "stderr.txt";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -120,33 +186,24 @@
         ::_exit(127);
     }
 
-    Display* display = XOpenDisplay(xserver.name().c_str());
-    ASSERT_NE(display, nullptr);
-    const std::string title(zephrin_Title);
+    RunningTool tool(pid);
     bool shown = false;
     bool exited = false;
-    int status = 0;
     // A loaded machine may take long to start it; what counts is that the window comes.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     // Polls every 50 ms until the window is viewable, the child has ended, or 120 s have passed.
     while (!shown && !exited && std::chrono::steady_clock::now() < deadline) {
-        shown = hasViewableWindow(display, DefaultRootWindow(display), title);
-        // With WNOHANG, waitpid returns the pid only once the child has ended, and it reaps the
-        // child and fills status.
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        shown = hasViewableWindow(display.get(), root, title);
+        exited = tool.ended();
         if (!shown && !exited) std::this_thread::sleep_for(50ms);
     }
-    XCloseDisplay(display);
-    // A child that is still running is stopped and reaped, so no zombie is left behind; exited
-    // stays false in that case.
-    if (!exited) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-    }
+    // Stopped before its error output is read, so nothing is still being written; exited keeps
+    // what the loop saw.
+    tool.stop();
     // Ending before the loop stops counts as a failure even if the window was seen in the same
     // pass.
-    EXPECT_FALSE(exited) << "the installed tool ended with status " << status << ": " << readAll(errors);
-    EXPECT_TRUE(shown) << "no window titled \"" << title << "\" within 120 s";
+    EXPECT_FALSE(exited) << "the installed tool " << tool.ending() << ": " << readAll(errors);
+    EXPECT_TRUE(shown) << "no window titled \"" << title << "\" within 120 s; error output: " << readAll(errors);
 }
 
 }  // namespace
